The rules for the table of mappings that the SIGBUS handler reads are spread over the whole file. Which values of a region's begin mean free or half filled in, the order in which its fields are stored, and the memory order of each access are spelled out separately in the handler, in registration, in `damaged()` and in `unmap()`. A change to one can silently break another, and the result would only show during a fault. Keep those rules together in one place, with the callers just using it. Behaviour must stay exactly as it is.

`Region` is today three bare atomics, `begin`, `size` and `damaged`, and it carries no rules of its own. The rules are real, though. A `begin` of 0 means the slot is free, `kFilling` (1) means that somebody is still writing the other fields, and anything larger is the address of a live mapping. I have to collect that from four functions, because each one loads or stores the atomics directly and picks its own memory order.

The handler tests `begin > kFilling`, registration exchanges a literal 0 for `kFilling` and stores the real address last, and `unmap()` stores a literal 0 to free the slot. Only the value 1 has a name. Nothing beside the struct says that `begin` must be stored after `size` and `damaged`, yet the handler depends on it: once it sees an address above `kFilling`, it trusts the size that goes with it. This is correct now, but it is easy to break from a distance.

The remedy I prefer is to make `Region` own its states. It becomes a class with private atomics and four operations: `claim` takes a free slot for a mapping, `release` frees it, `damaged` reads the mark, and `zeroFrom` does the handler's work on one region. Both special values of `begin` get names inside the class, `kFree` and `kFilling`, and no code outside it can compare or store them any more.

A smaller step would be to name the zero and add a comment about the store order. That leaves every function handling raw atomics, so the next person could still store the fields in the wrong order. Another option is a single state atomic next to `begin`, but it would change what the handler has to read and would need a fresh argument about ordering. I want to move the present protocol, not invent a new one.

Signal safety decides what `zeroFrom` may contain. It runs inside `onBusError`, so it can only do what the handler does today: atomic loads, one atomic store, integer arithmetic and the `mmap` call. A plain member function adds no lock and no allocation, so the move is harmless there. The page size is still obtained once in the handler and passed in, which keeps `sysconf` out of the loop over the regions. The `static_assert` on `std::atomic<uintptr_t>` still covers the type of `begin_`.

The order inside `zeroFrom` matters too. The damage mark is stored with `memory_order_seq_cst` before the zero pages are mapped, so that whoever reads the zeros finds the mark. I keep both the order and its comment. The result is true only if the address lies in the region and `mmap` succeeds. When `mmap` fails, the present loop moves on to the remaining regions and finally raises SIGBUS again with the default action; a false result leads the handler down the same path.

Take a page size of 4096 and a mapping of 10000 bytes that starts at a page-aligned address B. A fault at B + 5000 passes the present test, because 5000 is less than 10000. The page becomes B + 4096, the end rounds up to B + 12288, and 8192 bytes are replaced by zeros. `zeroFrom` computes the same three numbers; the only difference is that the mask `~(pageSize - 1)`, written out twice today, is held in `pageMask`.

The boundary needs care because I turn the condition round into an early return. Today a region matches if `begin > kFilling && at >= begin && at - begin < size`. The negation is `begin <= kFilling || at < begin || at - begin >= size`. A fault at B + 10000 gives 10000 >= 10000 and is refused, just as 10000 < 10000 fails now. A slot whose `begin` is 0 or 1 is refused by the first comparison in both forms.

For registration, suppose slots 0 and 1 hold mappings. The present loop tries the exchange on slot 0, fails because `begin` is not 0, fails again on slot 1, then fills slot 2 and returns 2. With `claim`, the first two calls return false, the third stores size, mark and address in the same order and returns true, and the loop returns 2. If all sixteen slots are taken, the loop still ends in `return -1`. Clearing the mark stays part of claiming, so a slot used again does not inherit old damage.

In `unmap()` the slot has to be freed before `munmap`, since the address range may be handed to somebody else afterwards. The call to `release` takes the place of the raw store, so it still comes before `munmap`. `FileBytes::damaged()` keeps its check of `slot_ >= 0` and asks the region instead of loading the atomic itself; the load stays an acquire load.

The table must also be usable before any code has run, because a handler may look at it at any time. The atomics keep constant default initialisers, so the class still has an implicit `constexpr` default constructor and `g_regions` is still initialised statically. The handler's comment currently describes the page arithmetic and the marking, which now belong to `zeroFrom`. I move that explanation there and leave the handler with what it decides: carry on, or end the program after removing the temporary files.

No public signature changes, and `FileBytes::map` still gets a slot number or -1 from `registerRegion`. The existing tests in `read_whole_file_test.cpp` expect `damaged()` to be false for sound bytes, true for damaged ones, and false for bytes read again, so they probably exercise most of this path already. What a test should pin down is that a file cut short while mapped reads as zeros from the first lost page with the mark set, and that a later mapping starts unmarked. I would run those before and after, since the outcome has to be identical.

@@ -14,39 +14,71 @@
 
 namespace {
 
+// A slot for one mapping: free, then being filled in, then in use, and free
+// again once released. The SIGBUS handler heeds only a slot in use.
+class Region {
+public:
+    // Takes the slot for a mapping; false when it is not free.
+    bool claim(const char* begin, size_t size)
+    {
+        uintptr_t expected = kFree;
+        if (!begin_.compare_exchange_strong(expected, kFilling))
+            return false;
+        size_.store(size, std::memory_order_release);
+        damaged_.store(false, std::memory_order_release);
+        // Last: from here on the handler heeds the region.
+        begin_.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        return true;
+    }
+
+    // Frees the slot; to be called before the mapping goes.
+    void release() { begin_.store(kFree, std::memory_order_release); }
+
+    bool damaged() const { return damaged_.load(std::memory_order_acquire); }
+
+    // Marks the region damaged and replaces everything from the page of at to
+    // the end of the mapping by zeros in one step (one mapping, however much
+    // was lost). False when at lies elsewhere or the system refuses.
+    // Called in the signal handler.
+    bool zeroFrom(uintptr_t at, uintptr_t pageSize)
+    {
+        const uintptr_t begin = begin_.load(std::memory_order_acquire);
+        const uintptr_t size = size_.load(std::memory_order_acquire);
+        if (begin <= kFilling || at < begin || at - begin >= size)
+            return false;
+        const uintptr_t pageMask = ~(pageSize - 1);
+        const uintptr_t page = at & pageMask;
+        const uintptr_t end = (begin + size + pageSize - 1) & pageMask;
+        // Marked first: whoever reads the zeros must find the mark.
+        damaged_.store(true, std::memory_order_seq_cst);
+        return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                      -1, 0) != MAP_FAILED;
+    }
+
+private:
+    // What begin_ holds while there is no mapping to heed.
+    static constexpr uintptr_t kFree = 0;
+    static constexpr uintptr_t kFilling = 1;
+
+    std::atomic<uintptr_t> begin_{kFree};
+    std::atomic<size_t> size_{0};
+    std::atomic<bool> damaged_{false};
+};
 // The mappings, where the SIGBUS handler can reach them.
-struct Region {
-    std::atomic<uintptr_t> begin{0};
-    std::atomic<size_t> size{0};
-    std::atomic<bool> damaged{false};
-};
 Region g_regions[16];
-// A region's begin while it is being filled in.
-constexpr uintptr_t kFilling = 1;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free, "regions are read in a signal handler");
 
-// The file behind a mapping shrank: from the page that faulted to the end
-// of the mapping everything is replaced by zeros in one step (one mapping,
-// however much was lost), the region is marked damaged, and the access goes
-// on. Any other SIGBUS ends the program as it would have, its temporary
-// files removed first.
+// The file behind a mapping shrank: its region reads as zeros from the page
+// that faulted, and the access goes on. Any other SIGBUS ends the program as
+// it would have, its temporary files removed first.
 void onBusError(int, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     for (Region& r : g_regions) {
-        const uintptr_t begin = r.begin.load(std::memory_order_acquire);
-        const uintptr_t size = r.size.load(std::memory_order_acquire);
-        if (begin > kFilling && at >= begin && at - begin < size) {
-            const uintptr_t page = at & ~(pageSize - 1);
-            const uintptr_t end = (begin + size + pageSize - 1) & ~(pageSize - 1);
-            // Marked first: whoever reads the zeros must find the mark.
-            r.damaged.store(true, std::memory_order_seq_cst);
-            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                       -1, 0) != MAP_FAILED)
-                return;
-        }
+        if (r.zeroFrom(at, pageSize))
+            return;
     }
     removePendingTempFiles();
     ::signal(SIGBUS, SIG_DFL);
@@ -64,14 +96,8 @@
         ::sigaction(SIGBUS, &sa, nullptr);
     });
     for (int i = 0; i < static_cast<int>(std::size(g_regions)); ++i) {
-        uintptr_t expected = 0;
-        Region& r = g_regions[i];
-        if (r.begin.compare_exchange_strong(expected, kFilling)) {
-            r.size.store(size, std::memory_order_release);
-            r.damaged.store(false, std::memory_order_release);
-            r.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        if (g_regions[i].claim(begin, size))
             return i;
-        }
     }
     return -1;
 }
@@ -113,14 +139,14 @@
 
 bool FileBytes::damaged() const
 {
-    return slot_ >= 0 && g_regions[slot_].damaged.load(std::memory_order_acquire);
+    return slot_ >= 0 && g_regions[slot_].damaged();
 }
 
 void FileBytes::unmap()
 {
     if (map_) {
         if (slot_ >= 0)
-            g_regions[slot_].begin.store(0, std::memory_order_release);
+            g_regions[slot_].release();
         ::munmap(map_, size_);
     }
     map_ = nullptr;
